The throttle and limiter tests only check how many requests pass in total over a run. They do not show what happens after a quiet spell, when saved-up credit could flood the terminal. Please cover both classes for requests that arrive together: the opening burst, a refusal just before the next credit, one credit per interval, and a bounded burst after a long pause.

The existing checks for UpdateThrottle and RedrawLimiter look at one total each: accepted must lie between 100 and 110, and drawn between 20 + 39 and 20 + 40. Those totals pin the average rate, and the requests behind them probably arrive in a steady stream. In a steady stream credit is spent about as fast as it is earned, so the cap on saved credit hardly matters. If one of the classes passed a wrong burst to bucket_step, or stored the returned state badly after a pause, these totals might not reveal it.

The header promises bursts of 10 at one credit per millisecond for UpdateThrottle, and bursts of 20 at one credit per 50 ms for RedrawLimiter. The direct way to test that is to make many requests at one instant and count how many pass. Both classes have the same allow signature, so one small function template can do the counting for both. I prefer this to more direct bucket_step cases, because the classes themselves hold the constants, convert time points to nanoseconds and keep the state between calls. Time points are passed in explicitly, so no test has to sleep.

For the throttle, 50 requests at t0 should give 10, and 50 more at t0 + 999us should give 0, because the first interval is not yet complete. At t0 + 1500us exactly one passes. At t0 + 2100us one more passes, although only 600us have gone by since the previous group, because the unused half interval still counts. The limiter follows the same pattern with 20 at t0, 0 at 49ms, 1 at 75ms and 1 at 110ms. I keep these instants off the exact multiples of the interval, so the cases do not depend on how a request precisely on the boundary is treated.

The long pause needs more care. By t0 + 1s the throttle has earned 998 credits since its last refill, and by t0 + 10s the limiter has earned 198. Without a cap all 50 requests would pass in both cases, so 50 tries are enough to expose a missing one. With the cap, the count is not necessarily the burst itself: bucket_step probably applies the limit after it has charged the request that ends the pause, which lets that request through on top of a full burst. I therefore accept 10 or 11 for the throttle and 20 or 21 for the limiter, and explain the extra one in a comment. Demanding exactly the burst would contradict that accounting, while the narrow range still catches an unbounded refill.

The current totals stay as they are, since they cover the average rate and the new cases cover bursts. The race between threads that the header allows for UpdateThrottle does not matter here, because each test calls allow from a single thread and its counts are deterministic.

@@ -92,6 +92,27 @@
   EXPECT_LE(accepted, 110);
 }
 
+// How many of `tries` requests made at the same instant get through.
+template <typename Gate>
+int count_allowed(Gate& gate, qp::Clock::time_point now, int tries) {
+  int passed = 0;
+  for (int i = 0; i < tries; ++i) passed += gate.allow(now);
+  return passed;
+}
+
+TEST(Throttle, PauseEarnsBackOneBurst) {
+  const auto t0 = qp::Clock::now();
+  qp::UpdateThrottle throttle(t0);
+  EXPECT_EQ(count_allowed(throttle, t0, 50), 10);
+  EXPECT_EQ(count_allowed(throttle, t0 + 999us, 50), 0);
+  EXPECT_EQ(count_allowed(throttle, t0 + 1500us, 50), 1);
+  EXPECT_EQ(count_allowed(throttle, t0 + 2100us, 50), 1);  // the half interval is kept
+  // The request that ends the pause may pass on top of a full burst.
+  const int resumed = count_allowed(throttle, t0 + 1s, 50);
+  EXPECT_GE(resumed, 10);
+  EXPECT_LE(resumed, 11);
+}
+
 TEST(Limiter, TwentyPerSecond) {
   const auto t0 = qp::Clock::now();
   qp::RedrawLimiter limiter(t0);
@@ -101,4 +122,17 @@
   EXPECT_LE(drawn, 20 + 40);
 }
 
+TEST(Limiter, PauseEarnsBackOneBurst) {
+  const auto t0 = qp::Clock::now();
+  qp::RedrawLimiter limiter(t0);
+  EXPECT_EQ(count_allowed(limiter, t0, 50), 20);
+  EXPECT_EQ(count_allowed(limiter, t0 + 49ms, 50), 0);
+  EXPECT_EQ(count_allowed(limiter, t0 + 75ms, 50), 1);
+  EXPECT_EQ(count_allowed(limiter, t0 + 110ms, 50), 1);  // the half interval is kept
+  // As above: one burst, plus at most the request that ends the pause.
+  const int resumed = count_allowed(limiter, t0 + 10s, 50);
+  EXPECT_GE(resumed, 20);
+  EXPECT_LE(resumed, 21);
+}
+
 }  // namespace
